Two bank push tests, the pack that goes silent during its write and the cancel during a write, decide that pack 1 is being written by counting how often the progress position falls. The only proof in the cancel test is that the pack is in its setting mode, and a parameter read enters that mode too. The cancel could therefore land in a read and the test would still pass. Both tests should interrupt pack 1 only after it has accepted parameter values, and should confirm that its write began but did not finish. A pack silenced before its read should be shown to have taken no parameter word.

Both tests need to interrupt pack 1 in the middle of its write. They infer the moment from the progress callback: `stage` starts at 0 for each pack and goes up whenever `position` is lower than `last`, and stage 1 is taken to be the write. The silent-pack test strikes from position 10 on, and the cancel test from position 20 on. Nothing in those conditions asks the simulated board what it has received.

The inference rests on the comment that read, write and read-back each start again, so that every fall marks a new stage. That is not how the positions are documented. The write's positions go up to 91 and then end at 50, so the write contains a fall of its own. With `last` at 91 and `position` at 50, `stage` goes from 1 to 2 before any read-back has begun. Today this does no harm, because the strike comes at a much lower position, but it shows that the counter does not count what its comment claims.

The cancel test has the more serious weakness. It records `settingMode` just before cancelling, and the comment on the assertion says this shows the pack was being written. Reading and writing the parameter set both work inside the setting mode, so the flag is true during a read as well. The one check meant to prove that the test reached its scenario cannot tell the two apart.

Suppose the read's progress fell once, say from 40 back to 0. The present code would then set `stage` to 1 while the pack was still being read. At position 20 `inSettingMode` would be true and the cancel would go out. Pack 1 would most likely still end as `kCancelled`, with no store and an unchanged stored set, because a cancelled read also leaves the setting mode without storing. The test would pass without having cancelled a write. With the new condition, the same fall has no effect: pack 1 has accepted 0 parameter words at that point, and the cancel waits until it has accepted 20.

The board already holds the evidence I need. `BoardState` keeps `writes`, the log of every accepted write with its register, and `IsParameterWordRegister` says which registers are parameter words. Entering and leaving the setting mode goes through register 0x01, which is not one of them, so a read should add nothing to the count. `ParameterWordsWritten` counts the matching entries under the bus lock, as the file's other board accessors do, so the answering thread cannot extend the log while it is being counted.

I considered repairing the stage counter, for example by ignoring a fall that ends at 50 or by resetting only at position 0. Either would tie the tests more tightly to the scale of a progress bar, which is a display matter and says nothing about what reached the pack. Checking `writes.empty()` during the push would not do either, since the setting-mode commands may well be in the log after the read. Counting parameter words is the direct question. The progress callback then serves only as a regular point at which to ask it, and its position argument is no longer needed.

One threshold, `kWordsMidWrite` at 20, serves both tests. It is far enough in that the pack really is part written, and well below the full number of words: the ranges 0x10 to 0x2B and 0x60 to 0x86 alone hold 28 and 39 registers. I keep `current == 1` in both conditions. In the silent-pack test, pack 1's count stays at 20 or more after its push is reported, so without that test pack 2's progress calls would silence pack 1 again.

The outcome should be pinned down as well as the trigger. After the push, pack 1's count must be at least 20 and lower than pack 0's. Pack 0 gets the same reference and is written in full, so it supplies the whole count without a hard-coded total that would have to follow the register map. If pack 0 takes 87 words and pack 1 stops at 20, both comparisons hold. If pack 1 were written to the end, the upper comparison would fail.

The silent-pack test has a second case, in which the pack is switched off before its first request. There the count must be exactly 0, and checking that separates the two cases by what the board took rather than only by the stage the push reports. The stored-set and store-count checks stay as they are, because a part-written pack must still keep its old stored set.

In the cancel test I keep the assertion on `inSettingMode`. It still shows that the cancel went out and that the pack had a setting mode to leave, and only its comment has to claim less. `std::count_if` needs `<algorithm>`, so I include that header directly. All of this stays within the tests, and the push itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -231,6 +232,27 @@
   EXPECT_EQ(stored.Text(TextRegister::kBarCode), "REFERENCE");
 }
 
+// How many parameter words the board at `address` has accepted. A read enters the setting mode as
+// a write does, but sends no parameter word, so only a write makes this count grow.
+size_t ParameterWordsWritten(sim::Simulator& board, int address) {
+  std::lock_guard lock(board.Bus().Mutex());
+  const auto& writes = board.Bus().Board(static_cast<uint8_t>(address))->writes;
+  return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), [](const auto& write) {
+    return IsParameterWordRegister(write.first);
+  }));
+}
+
+// The words pack 1 has accepted when a fault or a cancel interrupts its write.
+constexpr size_t kWordsMidWrite = 20;
+
+// Pack 1's write began and did not finish. Pack 0, written in full with the same reference, gives
+// the whole count.
+void ExpectPackOnePartWritten(sim::Simulator& board) {
+  const size_t words = ParameterWordsWritten(board, 1);
+  EXPECT_GE(words, kWordsMidWrite);
+  EXPECT_LT(words, ParameterWordsWritten(board, 0));
+}
+
 // Where in a pack's push the fault strikes.
 enum class Strike { kBeforeItsRead, kDuringItsWrite };
 
@@ -247,20 +269,17 @@
   const ParameterSet reference = Reference(*board);
   const ParameterSet old1 = sim::BoardParameters(BoardAt(*board, 1), true);
   size_t current = 0;
-  int stage = 0, last = 0;
   BankPushCallbacks callbacks;
   // When the fault strikes before the read, pack 1 goes silent before its first request.
   callbacks.packStarted = [&](size_t index, int address) {
     current = index;
-    stage = last = 0;
     if (index == 1 && GetParam().strike == Strike::kBeforeItsRead) SetSilent(*board, address, true);
   };
-  callbacks.progress = [&](int position) {
-    if (position < last) ++stage;  // read, write, read-back: each starts again
-    last = position;
-    // Stage 1 is the write. Going silent from position 10 on leaves the pack part written, so the
-    // failure is reported at kWrite rather than kRead.
-    if (current == 1 && stage == 1 && position >= 10 && GetParam().strike == Strike::kDuringItsWrite) {
+  callbacks.progress = [&](int) {
+    // Going silent once the board has accepted some parameter words leaves the pack part written,
+    // so the failure is reported at kWrite rather than kRead.
+    if (current == 1 && GetParam().strike == Strike::kDuringItsWrite &&
+        ParameterWordsWritten(*board, 1) >= kWordsMidWrite) {
       SetSilent(*board, 1, true);
     }
   };
@@ -283,6 +302,12 @@
   // before the push.
   EXPECT_EQ(silent.storeCount, 0);
   EXPECT_EQ(sim::BoardParameters(silent, true), old1);
+  // What the pack did accept shows where the fault struck.
+  if (GetParam().strike == Strike::kDuringItsWrite) {
+    ExpectPackOnePartWritten(*board);
+  } else {
+    EXPECT_EQ(ParameterWordsWritten(*board, 1), 0u);
+  }
   EXPECT_EQ(BoardAt(*board, 2).storeCount, 1);
 }
 
@@ -297,25 +322,21 @@
   const ParameterSet old1 = sim::BoardParameters(BoardAt(*board, 1), true);
   CancelToken cancel;
   size_t current = 0;
-  int stage = 0, last = 0;
   bool inSettingMode = false;
   BankPushCallbacks callbacks;
-  callbacks.packStarted = [&](size_t index, int) {
-    current = index;
-    stage = last = 0;
-  };
-  callbacks.progress = [&](int position) {
-    if (position < last) ++stage;
-    last = position;
-    // The cancel is issued once, at position 20 or later of pack 1's write stage; the setting-mode
-    // flag taken just before it shows the pack was mid-write at that moment.
-    if (current == 1 && stage == 1 && position >= 20 && !cancel.IsCancelled()) {
+  callbacks.packStarted = [&](size_t index, int) { current = index; };
+  callbacks.progress = [&](int) {
+    // The cancel is issued once, when pack 1 has accepted some of its parameter words; the
+    // setting-mode flag taken just before it shows there is a setting mode to leave.
+    if (current == 1 && !cancel.IsCancelled() && ParameterWordsWritten(*board, 1) >= kWordsMidWrite) {
       inSettingMode = BoardAt(*board, 1).settingMode;
       cancel.Cancel();
     }
   };
   const auto results = PushToBank(test::LinkTo(*board), Plan(reference, {0, 1, 2}), &cancel, callbacks);
-  ASSERT_TRUE(inSettingMode);  // the cancel came while the pack was being written
+  ASSERT_TRUE(inSettingMode);  // the cancel was issued, with the pack in its setting mode
+  // A read enters the setting mode too; the words accepted show that a write was cut short.
+  ExpectPackOnePartWritten(*board);
   EXPECT_EQ(results[0].outcome, PushOutcome::kVerified);
   EXPECT_EQ(results[1].outcome, PushOutcome::kCancelled);
   EXPECT_EQ(results[2].outcome, PushOutcome::kNotReached);
